The damaged-store tests check stored counts only far from the cap: the rows for too large a balance or level index use the int limit. The cap could be moved, or the comparison turned exclusive, and these tests would stay green while a player's legitimate balance is dropped as damage.

Please pin both sides of the range for the balance, level index, reward progress and unlock price. Counts in range must load silently without a backup, and counts just outside must be refused. Also cover counts the game itself limits, repeated members, very long decimals, and skipped elements holding out-of-range counts.

The stored counts have a range from 0 to MaximumStoredCount, which StoredCount.hpp sets to 1'000'000'000. The balance, the level index, the reward progress and the unlock price all pass their restored value through StoredCountProblem, and a complaint from it makes the element damage. What I want from these tests is a clear statement of where that range ends, in both directions.

The present rows do not give that statement. "balance at the int limit" and "level index at the int limit" both store 2147483647, which is more than twice the cap. They prove that something absurdly large is refused, but they say nothing about the values where the decision is actually made.

Take a stored balance of 1000000001 as a first example. StoredCountProblem returns "expected a count from 0 to 1000000000, found 1000000001", so the element is dropped and the good reward progress of 8 survives. If someone raised the cap to 2000000000 by mistake, the two present rows would still see 2147483647 refused and would still pass. A row with MaximumStoredCount + 1 follows the constant and checks the comparison itself, while the accepted side needs a check of its own.

The second example is a stored balance of exactly 1000000000. The comparison is value <= MaximumStoredCount, so this is a valid count. If it became a strict comparison, a player at the cap would lose the balance on the next start, and the int-limit rows would not notice, because 2147483647 is refused either way. With the new checks, that load must return 1000000000, print nothing and leave no DefaultGameState.backup key.

Each of the four classes overrides StoredValueProblem separately, so one class could lose its override without affecting the others. That is why I do not want to test the balance alone and assume the rest. A small table, countClasses, pairs each stored class name with a function that reads the value from the default set. The same loop can then check all four, and a failure names the class through SCOPED_TRACE or the streamed name.

For the refused side, the existing table is the right home for one value past the cap. Each row there already states what survives of the good element, so the three classes other than the reward progress expect 8. For the reward progress, the refused element is the only one in its row, so it expects 0. I place these rows beside the int-limit rows, since they describe the same boundary more precisely.

Those rows only say what becomes of the reward progress, though, and not what becomes of the refused count itself. A separate test therefore stores all four counts out of range in one set, followed by an accepted policy. The policy must survive, each count must read as 0, and the backup must equal the stored text with no second backup key. After a restart, the four counts must load silently, because asking for each one has already put a clean element into the set.

In that test I do not assert how many lines are printed when several elements are damaged at once. The serializer's comment speaks of one line, and it probably holds here too, but the purpose is the range and not the wording of the report. The backup text is the stronger guarantee, because that is what keeps the player's data.

There is also the question of whether the game can write a value that it later refuses. AddToCount computes the sum in 64 bits and clamps it to the same range, so its results should always be readable. I want that tied to an actual store and restart: the cap plus 1 and the cap plus the cap must both come back as 1000000000, and 3 with an amount of -4 must come back as 0. If the clamp and the check ever drift apart, this test fails before a player's balance is lost.

Repeated members need care as well. The reader keeps a repeated key at its first place with its last value, so the range check should only ever see the last one. A balance written as 1000000001 and then 9 is simply 9, with no message and no backup. In the opposite order, the last value is out of range, so the balance starts at 0 and the text is backed up. Checking both orders matters, because a check applied to the first value would get each of them wrong.

Elements that are skipped are a different matter from elements that are damaged. A removed class or a class of another module is passed over silently, whatever its value is. I add a count past the cap under a removed class, and a negative count under another module's CurrencySavable, to the existing skip test. Its checks for empty stderr, a balance of 50 and no backup key stay as they are and now also cover these two elements.

The test for huge values gets a count written with 100000 decimals. It is a finite double of roughly 1.11, so it is not the overflow that loses the whole set. It is a fraction where an int belongs, which drops only that element and leaves the reward progress at 8. The existing limit of 400 characters on the message then also guards against echoing the digits as they were stored.

I considered writing the numbers out as literals, as the neighbouring rows do. For the boundary that is worse, because a deliberate change of the cap would leave the literals testing some arbitrary value instead of the edge. I therefore include StoredCount.hpp directly and use MaximumStoredCount, and the same header supplies AddToCount. MaximumStoredCount + 1 still fits in an int, so CountElement can take an int.

The module part of the annotation comes from SavableSetSerializer::ModuleName, so the new helpers do not repeat that text. All of this is test code, and the game's behaviour does not change. The existing checks remain in place, and each new expectation follows from the range check, the reader's rule for repeated keys or the documented treatment of skipped elements.

@@ -2,6 +2,7 @@
 
 #include "SaveFixture.hpp"
 #include "game/framework/save/GameState.hpp"
+#include "game/framework/save/StoredCount.hpp"
 
 namespace {
 
@@ -10,11 +11,41 @@
 std::string Element(const std::string& type, const std::string& members = "") {
   return R"({"$type": ")" + type + "\"" + (members.empty() ? "" : ", " + members) + "}";
 }
+
+// A stored element of one of the game's own classes.
+std::string OwnElement(const std::string& className, const std::string& members) {
+  return Element(className + ", " + SaveSystem::Internal::SavableSetSerializer::ModuleName, members);
+}
+
+// The same for a class that holds a count.
+std::string CountElement(const std::string& className, int value) {
+  return OwnElement(className, "\"Value\": " + std::to_string(value));
+}
+
+template <class T>
+int LoadCount() {
+  return GameState::Default().Get<T>()->Value();
+}
+
+// The savables that hold a count: the stored name, and how to read the value from the default set.
+struct CountClass {
+  const char* name;
+  int (*load)();
+};
+const CountClass countClasses[] = {
+    {"CurrencySavable", &LoadCount<CurrencySavable>},
+    {"LevelIndexSavable", &LoadCount<LevelIndexSavable>},
+    {"RewardProgressSavable", &LoadCount<RewardProgressSavable>},
+    {"UnlockRandomCost", &LoadCount<UnlockRandomCost>},
+};
 
 TEST_F(DamagedStoreTest, ElementsOfClassesThatNoLongerExistAreSkippedSilently) {
   Store().SetString("DefaultGameState", "[" + Element("RemovedSavable, Snackasaurus", R"("Value": 1)") + ", " +
                                             Element("CurrencySavable, SomeOtherModule", R"("Value": 2)") + ", " +
                                             Element("NoModule", R"("Value": 3)") + ", " +
+                                            // Nobody looks at the value of a skipped element.
+                                            CountElement("RemovedSavable", MaximumStoredCount + 1) + ", " +
+                                            Element("CurrencySavable, SomeOtherModule", R"("Value": -2)") + ", " +
                                             Element("CurrencySavable, Snackasaurus", R"("Value": 50, "Extra": 4)") +
                                             "]");
   ::testing::internal::CaptureStderr();
@@ -68,6 +99,14 @@
       {"negative balance", "[" + Element("CurrencySavable, Snackasaurus", R"("Value": -5)") + ", " + good + "]", 8},
       {"balance at the int limit",
        "[" + Element("CurrencySavable, Snackasaurus", R"("Value": 2147483647)") + ", " + good + "]", 8},
+      {"balance just past the cap",
+       "[" + CountElement("CurrencySavable", MaximumStoredCount + 1) + ", " + good + "]", 8},
+      {"level index just past the cap",
+       "[" + CountElement("LevelIndexSavable", MaximumStoredCount + 1) + ", " + good + "]", 8},
+      {"unlock price just past the cap",
+       "[" + CountElement("UnlockRandomCost", MaximumStoredCount + 1) + ", " + good + "]", 8},
+      {"reward progress just past the cap",
+       "[" + CountElement("RewardProgressSavable", MaximumStoredCount + 1) + "]", 0},
       {"level index at the int limit",
        "[" + Element("LevelIndexSavable, Snackasaurus", R"("Value": 2147483647)") + ", " + good + "]", 8},
       {"negative level index", "[" + Element("LevelIndexSavable, Snackasaurus", R"("Value": -1)") + ", " + good + "]",
@@ -100,6 +139,79 @@
     EXPECT_EQ(GameState::Default().Get<RewardProgressSavable>()->Value(), c.expectedReward);
     EXPECT_EQ(GameState::Default().Get<CurrencySavable>()->Value(), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+// Both ends of the range are counts like any other: read as stored, without a backup or a message.
+TEST_F(DamagedStoreTest, CountsUpToTheCapAreNotDamage) {
+  for (const CountClass& c : countClasses) {
+    for (const int value : {0, 1, MaximumStoredCount - 1, MaximumStoredCount}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+      Store().DeleteAll();
+      Store().SetString("DefaultGameState", "[" + CountElement(c.name, value) + "]");
+      Restart();
+
+      ::testing::internal::CaptureStderr();
+      const int loaded = c.load();
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(loaded, value);
+      EXPECT_FALSE(Store().HasKey("DefaultGameState.backup"));
+    }
+  }
+}
+
+// Several refused counts in one set: each starts at zero again, the rest of the set stays, and one
+// backup holds them all.
+TEST_F(DamagedStoreTest, RefusedCountsStartAtZeroAndLeaveTheRest) {
+  for (const int value : {-1, MaximumStoredCount + 1}) {
+    SCOPED_TRACE(value);
+    std::string stored = "[";
+    for (const CountClass& c : countClasses) stored += CountElement(c.name, value) + ", ";
+    stored += OwnElement("PolicyAcceptedSavable", R"("Value": true)") + "]";
+    Store().DeleteAll();
+    Store().SetString("DefaultGameState", stored);
+    Restart();
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(GameState::Default().Get<PolicyAcceptedSavable>()->Value());
+    for (const CountClass& c : countClasses) EXPECT_EQ(c.load(), 0) << c.name;
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Store().GetString("DefaultGameState.backup"), stored);
+    EXPECT_FALSE(Store().HasKey("DefaultGameState.backup.2"));
+
+    // Asking for the counts has stored them afresh, so the next start finds nothing to complain about.
+    Restart();
+    ::testing::internal::CaptureStderr();
+    for (const CountClass& c : countClasses) EXPECT_EQ(c.load(), 0) << c.name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+// The sums the game stores are held within the range that reading accepts.
+TEST_F(DamagedStoreTest, SumsHeldAtTheEndsOfTheRangeComeBack) {
+  struct Case {
+    const char* what;
+    int value;
+    int amount;
+    int expected;
+  };
+  const Case cases[] = {
+      {"up to the cap", MaximumStoredCount - 1, 1, MaximumStoredCount},
+      {"past the cap", MaximumStoredCount, 1, MaximumStoredCount},
+      {"the cap doubled", MaximumStoredCount, MaximumStoredCount, MaximumStoredCount},
+      {"below zero", 3, -4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store().DeleteAll();
+    Restart();
+    ::testing::internal::CaptureStderr();
+    GameState::Default().Get<CurrencySavable>()->SetValue(c.value);
+    GameState::Default().Get<CurrencySavable>()->SetValue(AddToCount(c.value, c.amount));
+    Restart();
+    EXPECT_EQ(GameState::Default().Get<CurrencySavable>()->Value(), c.expected);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(Store().HasKey("DefaultGameState.backup"));
   }
 }
 
@@ -121,6 +233,8 @@
       {"deep element", "[" + deep + ", " + good + "]", 0},
       {"huge text where a number belongs",
        "[" + Element("CurrencySavable, Snackasaurus", "\"Value\": " + huge) + ", " + good + "]", 8},
+      {"count with a great many decimals",
+       "[" + OwnElement("CurrencySavable", "\"Value\": 1." + std::string(100000, '1')) + ", " + good + "]", 8},
       {"huge dictionary value",
        "[" + Element("CollectionSavable, Snackasaurus", "\"Dictionary\": {\"A\": " + huge + "}") + ", " + good + "]", 8},
   };
@@ -205,6 +319,25 @@
       << Store().GetString("DefaultGameState");
 }
 
+// Of a repeated count only the last value has to be in range, as only that one counts.
+TEST_F(DamagedStoreTest, RangeIsCheckedOnTheLastOfRepeatedCounts) {
+  const std::string past = "\"Value\": " + std::to_string(MaximumStoredCount + 1);
+  const std::string fine = "\"Value\": 9";
+  for (const bool fineLast : {true, false}) {
+    SCOPED_TRACE(fineLast);
+    Store().DeleteAll();
+    Store().SetString("DefaultGameState",
+                      "[" + OwnElement("CurrencySavable", fineLast ? past + ", " + fine : fine + ", " + past) + "]");
+    Restart();
+    ::testing::internal::CaptureStderr();
+    const int loaded = GameState::Default().Get<CurrencySavable>()->Value();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, fineLast ? 9 : 0);
+    EXPECT_EQ(err.empty(), fineLast) << err;
+    EXPECT_EQ(Store().HasKey("DefaultGameState.backup"), !fineLast);
+  }
+}
+
 TEST_F(DamagedStoreTest, AnOlderBackupIsNeverOverwritten) {
   Store().SetString("DefaultGameState", "first damage");
   GameState::Default();
